An image tile always shows the whole picture with its aspect ratio kept, so when the tile and picture shapes differ, background bars are left beside it. Thumbnails and camera views often need the tile filled instead. Add an optional "fit" tile property: "contain" keeps today's behaviour and is the default, "cover" fills the tile and crops the overflow evenly, and "stretch" fills it without keeping the aspect ratio. Mouse events must still report the image position under the pointer in each mode, also with flip_y. Building a tile with any other "fit" value should raise a ValueError that names the accepted ones.

The render function places the picture in exactly one way. It takes `std::min(w / iw, h / ih)` as the scale, centres the result, and leaves the content background visible wherever the picture does not reach. That suits a picture that must be seen whole, but a tile whose shape differs from its image always shows bars. An application cannot work around this through the tile's properties, because `build_image_tile` reads only `flip_y`, `texture_id` and the callbacks in the lines that make the component.

I want a `fit` property with three values. "contain" is the present rule, "cover" fills the tile and crops what overflows, and "stretch" fills the tile and lets the aspect ratio go. The default has to be "contain", both for a missing property and for the record field, so that a tile built without the property draws as it does now.

The simplest way to get "cover" would be to swap `std::min` for `std::max` and let the quad grow past the tile. I reject that because the quad would then be larger than the area the tile was given, so clipping and hover would depend on the surrounding window, and the item would push the layout beyond `w` by `h`. Cropping through texture coordinates is cleaner: the quad stays exactly `w` by `h` and samples only the visible part of the image. `ImGui::Image` already receives `uv0` and `uv1`, so the call itself does not change.

The placement therefore has to yield more than a size. I put the arithmetic into `place_picture`, which returns a `Placement` with the drawn size plus the shown part of the image: its top-left corner `u0`, `v0` and its extent `du`, `dv`. For "contain" and "stretch" that part is the whole image, 0 and 1 on both axes. Only "cover" narrows it, and it does so on the axis that overflows.

The mouse mapping is the part that would go wrong unnoticed. Today `u` is the pointer's fraction across the hit rectangle, and `x` is that fraction times the image width. This holds only while the drawn rectangle shows the entire image. With a cropped picture the fraction has to be mapped through the shown part, so `u` becomes `u0 + du * fraction`, and likewise for `v`. For "contain" this is 0 plus 1 times the old value, so the events keep their exact coordinates.

Take an available area of 400x300 and an 800x400 image. The present lines give a scale of 0.5, a 400x200 picture and bars 50 px high above and below. A pointer 100 px from the left edge, halfway down, yields `u` = 0.25 and `x` = 200. Under "contain" the new lines compute the same numbers.

With "cover" the scale is `max(0.5, 0.75)` = 0.75, so the scaled image would be 600x300 and the tile shows 400 of those 600 px. That gives `du` = 2/3 and `u0` = 1/6, while `dv` stays 1. The same pointer now yields `u` = 1/6 + 2/3 * 0.25 = 1/3, and `x` is about 266.7, which is the image column really drawn there. Without the mapping the event would still say 200, about 67 image pixels off. With "stretch" the quad is 400x300 and the pointer again gives `x` = 200, but a pointer 75 px down gives `v` = 0.25 and `y` = 100, where the letterboxed picture gives `v` = 0.125 and `y` = 50.

`flip_y` needs care together with cropping. The present code makes the quad's top sample v = 1 and its bottom v = 0. With a crop, the top has to sample the far end of the shown range and the bottom the near end, so I compute `top` and `bottom` from `v0` and `dv` and swap them when `flip` is set. Because the crop is centred, the swapped range covers the same rows of the texture. The reported `v` still runs downwards from the top of the picture as shown, as it does today, so `flip_y` still does not change it.

An unrecognised value needs a decision. At build time a misspelt "fit" is a programming mistake, and silently drawing bars would hide it, so `build_image_tile` raises a ValueError through `common::raise_shape`, whose message gives the accepted names and the value received. That covers None and other non-string values as well. A tile that today passes an unrelated "fit" entry has it ignored, and it will now be checked, which is the one incompatibility I accept.

The component is a mutable record, so application code can also assign `fit` after the tile is built. This is useful, because a view can switch modes at runtime and the next frame picks the new value up. Raising from the render function over a bad assignment would work against the tile's rule that a failure does not end the frame, so there an unknown value falls back to "contain". The value is read through an interned name like the others, and the comparison is against three short strings, so the cost per frame is small.

The record gets the new field after the callbacks rather than beside `flip_y`. Code that makes an `ImageTileCmp` directly with positional arguments then keeps its meaning, and the default supplies "contain". I also keep the lower limit of one pixel for "contain", since a very flat image can scale below that; the other two modes use the tile size, which is already at least one pixel by the time it reaches the placement. The opening comment says that the aspect is kept, which is no longer true in every mode, so it has to be reworded.

A test should pin a tile built without the property to the 400x200 placement and to `x` = 200 for the example above. It should then check `x` near 266.7 for "cover" and `y` = 100 for the "stretch" pointer, repeat "cover" with `flip_y` on a tall image to compare the sampled rows, and expect the ValueError for a value such as "zoom". Assigning "cover" to the component between two frames is worth a case as well.

@@ -1,13 +1,17 @@
-// quiltra.tiles.image_tile: the "image" tile kind. One picture fitted into the tile (aspect
-// kept, centred on the content background) from the tile's own OpenGL texture, and mouse
-// actions over it reported as ImageMouseEvent records.
+// quiltra.tiles.image_tile: the "image" tile kind. One picture fitted into the tile from the
+// tile's own OpenGL texture, and mouse actions over it reported as ImageMouseEvent records. The
+// "fit" property says how: "contain" (whole picture, aspect kept, centred on the content
+// background), "cover" (tile filled, aspect kept, overflow cropped) or "stretch" (tile filled).
 //
 // A bad image or a failing callback does not end the frame: the failure is reported once and
 // shown as one line in the tile; the last good picture stays.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/args.hpp"
@@ -40,7 +44,7 @@
 struct Names {
     PyObject *world, *entity, *tile_id, *available, *state, *theme, *tab, *content_bg, *dispatcher, *input_blocked,
         *flip_y, *texture_id, *size, *pending_image, *on_click, *on_double_click, *on_press, *on_release, *on_drag,
-        *props, *spec;
+        *props, *spec, *fit;
 };
 Names n{};
 
@@ -60,6 +64,43 @@
 void set_attr(py::handle o, PyObject* name, py::handle v) {
     // A failed set leaves a Python error pending, which is thrown as error_already_set.
     if (PyObject_SetAttr(o.ptr(), name, v.ptr()) < 0) throw py::error_already_set();
+}
+
+// How the picture fills the tile; the names are the values of the "fit" property.
+enum class Fit { contain, cover, stretch };
+
+// The mode a "fit" value names, or nothing when it names none.
+std::optional<Fit> fit_of(py::handle v) {
+    if (!PyUnicode_Check(v.ptr())) return std::nullopt;
+    const std::string_view s = widgets::utf8(v);
+    if (s == "contain") return Fit::contain;
+    if (s == "cover") return Fit::cover;
+    if (s == "stretch") return Fit::stretch;
+    return std::nullopt;
+}
+
+// The drawn size of a picture, and the part of the image shown in it as fractions of the image:
+// top-left corner (u0, v0) and extent (du, dv).
+struct Placement {
+    double dw, dh;
+    double u0 = 0.0, v0 = 0.0, du = 1.0, dv = 1.0;
+};
+
+// Places an iw by ih image in a w by h tile. Example: tile 400x300 and image 800x400. "contain"
+// has scale min(0.5, 0.75) = 0.5 and draws 400x200; "cover" has scale 0.75, so 400 of 600 scaled
+// pixels fit across, giving du = 2/3 and u0 = 1/6.
+Placement place_picture(Fit fit, double w, double h, double iw, double ih) {
+    if (fit == Fit::stretch) return {w, h};
+    if (fit == Fit::cover) {
+        const double scale = std::max(w / iw, h / ih);
+        const double du = std::min(1.0, w / (scale * iw)), dv = std::min(1.0, h / (scale * ih));
+        return {w, h, (1.0 - du) * 0.5, (1.0 - dv) * 0.5, du, dv};
+    }
+    const double scale = std::min(w / iw, h / ih);
+    Placement p{scale * iw, scale * ih};
+    if (!(p.dw > 1.0)) p.dw = 1.0;
+    if (!(p.dh > 1.0)) p.dh = 1.0;
+    return p;
 }
 
 // Creates the entity and its component from the spec's props, each read with a default. A falsy
@@ -74,8 +115,11 @@
     const bool flip = common::truth(get("flip_y", py::bool_(false)));
     py::int_ tid = common::to_int(get("texture_id", py::int_(0)));
     py::object texture_id = common::truth(tid) ? py::object(tid) : py::object(py::none());
+    // A misspelt mode is an error here, not a silent "contain".
+    py::object fit = get("fit", py::str("contain"));
+    if (!fit_of(fit)) common::raise_shape(PyExc_ValueError, "fit", "'contain', 'cover' or 'stretch'", fit);
     py::object cmp = py::reinterpret_borrow<py::object>(g_cmp)(
-        "flip_y"_a = py::bool_(flip), "texture_id"_a = texture_id, "pending_image"_a = py::none(),
+        "flip_y"_a = py::bool_(flip), "texture_id"_a = texture_id, "pending_image"_a = py::none(), "fit"_a = fit,
         "on_click"_a = get("on_click", py::none()), "on_double_click"_a = get("on_double_click", py::none()),
         "on_press"_a = get("on_press", py::none()), "on_release"_a = get("on_release", py::none()),
         "on_drag"_a = get("on_drag", py::none()));
@@ -142,9 +186,8 @@
     py::object tid_obj = attr(cmp, n.texture_id);
     const long long tex_id = is_zero_or_none(tid_obj) ? 0 : widgets::to_int64(tid_obj);
     const bool flip = common::truth(attr(cmp, n.flip_y));
-    // With flip_y the quad's top samples v=1, which shows bottom-up image rows upright.
-    const ImVec2 uv0 = flip ? ImVec2(0.0f, 1.0f) : ImVec2(0.0f, 0.0f);
-    const ImVec2 uv1 = flip ? ImVec2(1.0f, 0.0f) : ImVec2(1.0f, 1.0f);
+    // An unknown mode assigned to the component later does not end the frame: it reads as "contain".
+    const Fit fit = fit_of(attr(cmp, n.fit)).value_or(Fit::contain);
 
     py::object bg = attr(attr(attr(ctx, n.theme), n.tab), n.content_bg);
     const ImVec4 bgc(float(widgets::to_float(common::get_item(bg, 0))), float(widgets::to_float(common::get_item(bg, 1))),
@@ -158,13 +201,15 @@
     const double iw = widgets::to_float(wh[0]), ih = widgets::to_float(wh[1]);
     bool hovered = false;
     Hit hit{c, ImVec2(c.x + float(w), c.y + float(h))};
-    // Fit example: available 400x300 and image 800x400 give scale min(0.5, 0.75) = 0.5, a 400x200
-    // picture, and a y offset of (300-200)/2 = 50.
+    Placement placed{w, h};
     if (iw > 0 && ih > 0 && tex_id != 0) {
-        const double scale = std::min(w / iw, h / ih);
-        double dw = scale * iw, dh = scale * ih;
-        if (!(dw > 1.0)) dw = 1.0;
-        if (!(dh > 1.0)) dh = 1.0;
+        placed = place_picture(fit, w, h, iw, ih);
+        const double dw = placed.dw, dh = placed.dh;
+        // With flip_y the quad's top samples the shown part's high v (1 for a whole image), which
+        // shows bottom-up image rows upright.
+        const float top = float(placed.v0), bottom = float(placed.v0 + placed.dv);
+        const ImVec2 uv0(float(placed.u0), flip ? bottom : top);
+        const ImVec2 uv1(float(placed.u0 + placed.du), flip ? top : bottom);
         ImGui::SetCursorPos(ImVec2(base.x + float((w - dw) * 0.5), base.y + float((h - dh) * 0.5)));
         py::object tex = ui::texture::texture_from_gl_id(py::int_(tex_id), py::int_((long long)dw), py::int_((long long)dh),
                                                          state);
@@ -192,10 +237,11 @@
     // The 1e-6 floor keeps the divisions below finite for a zero-width or zero-height rect.
     const double rw = std::max(1e-6, double(hit.max.x - hit.min.x));
     const double rh = std::max(1e-6, double(hit.max.y - hit.min.y));
-    // u and v run 0..1 across the drawn picture, and x and y scale them to image pixels: a mouse
-    // 100 px into a 400 px wide picture of an 800 px image gives u = 0.25 and x = 200; flip_y does
-    // not change v.
-    const double u = (m.x - hit.min.x) / rw, v = (m.y - hit.min.y) / rh;
+    // u and v are fractions of the whole image, also when "cover" shows only a part of it, and x
+    // and y scale them to image pixels: a mouse 100 px into a 400 px wide picture that shows all of
+    // an 800 px image gives u = 0.25 and x = 200; flip_y does not change v.
+    const double u = placed.u0 + placed.du * ((m.x - hit.min.x) / rw);
+    const double v = placed.v0 + placed.dv * ((m.y - hit.min.y) / rh);
     py::object tile_id = attr(ctx, n.tile_id);
     py::str name = tile_id.is_none() ? common::to_str(entity) : common::to_str(tile_id);
     py::object dispatcher = attr(ctx, n.dispatcher);
@@ -270,7 +316,7 @@
              in("theme"),     in("tab"),             in("content_bg"), in("dispatcher"), in("input_blocked"),
              in("flip_y"),    in("texture_id"),      in("size"),       in("pending_image"), in("on_click"),
              in("on_double_click"), in("on_press"),  in("on_release"), in("on_drag"),    in("props"),
-             in("spec")};
+             in("spec"),      in("fit")};
     // This reference is never released, so g_event stays valid for every later post().
     it::g_event = py::object(py::module_::import("quiltra.core.events").attr("ImageMouseEvent")).release().ptr();
     // Record defaults used when ImageTileCmp is made directly; build_image_tile passes every
@@ -281,6 +327,8 @@
                               Field("pending_image", "Optional[Any]").def(py::none())};
     for (const char* cb : {"on_click", "on_double_click", "on_press", "on_release", "on_drag"})
         fields.push_back(Field(cb, "Optional[Callable[[ImageMouseEvent], None]]").def(py::none()));
+    // Last, so that positional construction keeps its meaning.
+    fields.push_back(Field("fit", "str").def(py::str("contain")));
     py::object cmp = cm::make_record(m, "ImageTileCmp", fields, py::dict(), false, false,
                                      "An image tile's texture, picture size, pending image and mouse callbacks.");
     // inc_ref keeps the type alive through g_cmp after the local object goes.
